The onset detector tests can vary the onset threshold when they build a detector, but not the other parameters. A test that needs different values has to set them again afterwards, as the zero-times test does. As a result, the release level and the floor are only ever tried at their defaults, and a detector that ignored either setting would still pass. Please let a test build its detector with a complete parameter set, and check that a changed floor and a changed release level alter which onsets are reported. Existing checks should keep their meaning.

The Detector fixture takes a sample rate and an onsetDb. Its constructor copies OnsetDefaults, overwrites onsetDb and passes the result to OnsetDetectorSetParams. OnsetParams has four more fields: decayTime, smoothingTime, releaseDb and floorDb. None of them can be chosen when the fixture is built. A test that wants to change one must build a default detector first and then call OnsetDetectorSetParams a second time, which is what ZeroTimesFollowTheInputWithoutBreaking does.

The awkward setup matters less than the coverage it discourages. The defaults are -1 dB for releaseDb and -40 dB for floorDb. If the detector used those two numbers as constants and ignored the fields, checks that run on the defaults could not tell the difference. The crack remover runs one detector per channel, so a parameter without effect would be a real fault, and one that is hard to notice by ear.

I want the fixture to accept an OnsetParams directly. One alternative is to append further float arguments after onsetDb, but then a call would be a row of unnamed numbers, and a test that only cares about the floor would have to repeat the values before it. Copying OnsetDefaults and assigning one named field is clearer, and the zero-times test already does it that way.

The existing form with a sample rate and an optional onsetDb should stay, because it is the shortest way to write the common case. It can delegate to the new constructor, so that creation, the reserve call, the parameters and the callback registration remain in one place. A delegating constructor needs a complete OnsetParams as an expression, so a small helper that returns the defaults with one onset threshold replaced does that job. The two overloads cannot be confused: one takes a float and the other a struct, and only the float has a default.

For the floor, I use a step from silence, with levels just under and just over the expected value. At -20 dB the floor is an amplitude of 0.1, so 0.099 must give no onset and 0.101 must give one. At -60 dB it is 0.001, so 0.00099 gives none and 0.00101 gives one. Trying one floor above the default and one below it matters, because a detector stuck at -40 dB fails in both directions: it would report 0.099 and miss 0.00101.

With the present constructor, Detector d (48000.0) always carries the -40 dB floor, which is 0.01, so a step to 0.099 is reported once. With floorDb set to -20 through the new constructor, the same signal must report nothing. The step also starts from silence, so the smoothed envelope is close to zero at that moment, and the onset threshold is exceeded by a wide margin. The floor alone decides the result.

The release level needs a signal in which the release itself decides the outcome. I take half a second at 0.2, two seconds at 0.02 and then 0.2 again, at 44100 Hz. The first sample is an onset, since the signal does not begin with silence. With the default of -1 dB, the envelope falls below its smoothed copy by more than that during the drop, and the detector returns to quiet. The rise of 20 dB then exceeds the 9 dB threshold and is reported at 22050 + 88200, which is sample 110250.

With releaseDb at -40, the same signal must report only position 0. The drop from 0.2 to 0.02 is 20 dB. The envelope never goes below 0.02 after it, and the smoothed copy stays close to 0.2 at most, even with a little overshoot from the low-pass. The envelope therefore cannot get 40 dB below the smoothed copy, the first onset never ends, and the later rise belongs to it. This argument rests on bounds and not on the exact decay curve, which is why I prefer -40 to a value near the edge such as -3. The quiet part also stays at 0.02, above the default floor of 0.01, so the floor plays no part here.

I compare whole position lists in the release test, because a count alone would accept a second onset in the wrong place. In the floor test a count is enough, since each signal contains a single step and the question is whether that step is reported.

The zero-times test can then build its detector with both times already at 0 and drop its second OnsetDetectorSetParams call. The same function still receives the same values, now through the fixture, so the check that the follower's coef is 0.0 keeps its meaning. The callback is still registered after the parameters are set, and the fixture still reserves room for 64 positions, which the allocation test depends on.

@@ -30,6 +30,14 @@
 };
 using DetectorPtr = std::unique_ptr<OnsetDetector, DetectorDeleter>;
 
+// The defaults with another onset threshold.
+OnsetParams WithOnsetDb (float onsetDb)
+{
+    OnsetParams params = OnsetDefaults;
+    params.onsetDb = onsetDb;
+    return params;
+}
+
 struct Onsets
 {
     std::vector<uint32_t> positions;
@@ -45,14 +53,15 @@
 // built: after a move, positions would still go to the old object.
 struct Detector
 {
-    explicit Detector (double fs, float onsetDb = OnsetDefaults.onsetDb) : detector (OnsetDetectorCreate ((float) fs))
+    explicit Detector (double fs, float onsetDb = OnsetDefaults.onsetDb) : Detector (fs, WithOnsetDb (onsetDb)) {}
+
+    // For tests that change other parameters than the onset threshold.
+    Detector (double fs, const OnsetParams& params) : detector (OnsetDetectorCreate ((float) fs))
     {
         EXPECT_NE (detector, nullptr);
         // Room for 64 positions up front keeps Record from allocating, which the allocation test
         // depends on.
         onsets.positions.reserve (64);
-        OnsetParams params = OnsetDefaults;
-        params.onsetDb = onsetDb;
         OnsetDetectorSetParams (detector.get(), params);
         OnsetDetectorSetCallback (detector.get(), Record, &onsets);
     }
@@ -112,6 +121,25 @@
     {
         Detector d (48000.0);
         EXPECT_EQ (d.Run (Levels ({ { 0.0f, 1000 }, { c.level, 10000 } })).size(), c.onsets) << c.level;
+    }
+}
+
+// One floor above the default and one below it: 0.1 at -20 dB and 0.001 at -60 dB.
+TEST (OnsetDetector, FloorFollowsItsParameter)
+{
+    const struct
+    {
+        float floorDb;
+        float level;
+        size_t onsets;
+    } cases[] = { { -20.0f, 0.099f, 0 }, { -20.0f, 0.101f, 1 }, { -60.0f, 0.00099f, 0 }, { -60.0f, 0.00101f, 1 } };
+    for (const auto& c : cases)
+    {
+        OnsetParams params = OnsetDefaults;
+        params.floorDb = c.floorDb;
+        Detector d (48000.0, params);
+        EXPECT_EQ (d.Run (Levels ({ { 0.0f, 1000 }, { c.level, 10000 } })).size(), c.onsets)
+            << c.floorDb << " " << c.level;
     }
 }
 
@@ -153,6 +181,26 @@
         {
             EXPECT_EQ (onsets.size(), 1u);
         }
+    }
+}
+
+// The same drop and rise give a second onset only if the drop reaches the release level.
+TEST (OnsetDetector, ReleaseLevelDecidesWhetherADropEndsTheOnset)
+{
+    const struct
+    {
+        float releaseDb;
+        std::vector<uint32_t> onsets;
+    } cases[] = { { OnsetDefaults.releaseDb, { 0, 22050 + 88200 } }, { -40.0f, { 0 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.releaseDb);
+        OnsetParams params = OnsetDefaults;
+        params.releaseDb = c.releaseDb;
+        Detector d (44100.0, params);
+        // The drop is 20 dB, so the envelope cannot get 40 dB below its smoothed copy. The low
+        // level stays above the floor of 0.01.
+        EXPECT_EQ (d.Run (Levels ({ { 0.2f, 22050 }, { 0.02f, 88200 }, { 0.2f, 4410 } })), c.onsets);
     }
 }
 
@@ -222,11 +270,10 @@
 
 TEST (OnsetDetector, ZeroTimesFollowTheInputWithoutBreaking)
 {
-    Detector d (44100.0);
     OnsetParams params = OnsetDefaults;
     params.decayTime = 0.0f;
     params.smoothingTime = 0.0f;
-    OnsetDetectorSetParams (d.detector.get(), params);
+    Detector d (44100.0, params);
     EXPECT_EQ (d.detector->follower->coef, 0.0);
     // With no smoothing the envelope never stands above itself: no onset,
     // and nothing turns to NaN.
